In the PDF's unit list, a unit that occupies many link IDs has its ID list cut off with an ellipsis, so the printed commissioning document does not say which IDs it takes. Each unit's row should show its complete ID list, and rows must still stay inside the page.

PaintUnitList gives each of its seven columns a fixed percentage of the page width and passes every cell through elidedText with Qt::ElideRight. For the model or the product name that is tolerable, because the start of the text usually identifies it. The third column holds the IDs, though, and there the ellipsis removes data. A unit's IdList is a comma list such as "3,5,7", and UnitRows probably passes it on in that form. The column has 18 percent of the width, so on a page 1550 pixels wide it is 279 pixels, of which the text gets 275. A full-duplex unit with 16 IDs, "1,3,5" and so on up to "31", is 42 characters long. At 9 points that is probably wider than 275 pixels, so the last IDs vanish from the paper.

Widening the column would only move the limit and take space from the other columns, and a smaller font has the same weakness. I prefer to let the ID cell wrap and the row grow with it. Qt::TextWordWrap alone is not enough, because the line-breaking rules do not allow a break between a comma and a digit. Qt::TextWrapAnywhere could split "13" into "1" and "3", which would read as two other IDs. A zero-width space after each comma permits a break exactly there and leaves the visible text as it is. The other six columns keep their elision.

The row height can no longer be the constant rowH. I take rowH and add the difference between the wrapped and the unwrapped height of the same ID text. For "3,5,7" both heights are equal, so the row stays exactly rowH tall. The 16-ID list gains the height of its further lines. Measuring uses the same width and wrap flag as drawing, so both break the text at the same commas. The separator line moves down to the bottom of the taller row.

The page-break test has to use the height of the row about to be drawn. Otherwise a tall row near the bottom would pass the test with rowH and run past page.bottom(). With the new test it moves whole to the next page, and the returned index still names the first row not drawn. A test should pin down that a long ID list appears completely, that a short one keeps the old row height, and that a wrapped row which does not fit is carried over rather than cut or skipped.

@@ -98,36 +98,53 @@
 
 // The unit list from `from` on, as many rows as fit; returns the next row to print.
 size_t PaintUnitList(QPainter& p, const QRect& page, const std::vector<vexacfg::TUnitRow>& rows, size_t from) {
-  // Seven columns that add up to 100 percent; each cell's text is elided to its column width minus
-  // 4 pixels of padding.
+  // Seven columns that add up to 100 percent; the IDs wrap within their column width minus 4 pixels
+  // of padding, and the text of every other cell is elided to it.
   static const int widths[] = {6, 6, 18, 12, 8, 14, 36};  // percent of the page width
   QFont font = p.font();
   font.setPointSizeF(9);
   font.setBold(true);
   p.setFont(font);
-  // One 9-point line plus 4 pixels, the same for the caption row and the data rows.
+  // One 9-point line plus 4 pixels: the height of a row whose IDs fit on one line.
   const int rowH = p.fontMetrics().height() + 4;
+  static constexpr size_t kIds = 2;  // the column of the IDs
+  // The zero-width space lets the list break after a comma, never inside a number.
+  const auto idText = [](const vexacfg::TUnitRow& row) {
+    return Q(row[kIds]).replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+  };
+  // rowH plus the height of the further lines the IDs take.
+  const auto rowHeight = [&](const vexacfg::TUnitRow& row) {
+    const QRect cell(0, 0, page.width() * widths[kIds] / 100 - 4, rowH);
+    const QString ids = idText(row);
+    return rowH + p.boundingRect(cell, Qt::TextWordWrap, ids).height() - p.boundingRect(cell, 0, ids).height();
+  };
+  // Returns the height of the painted row.
   const auto paintRow = [&](int y, const vexacfg::TUnitRow& row) {
+    const int h = rowHeight(row);
     int x = page.left();
     for (size_t c = 0; c < row.size(); ++c) {
       const int w = page.width() * widths[c] / 100;
-      p.drawText(QRect(x + 2, y, w - 4, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(Q(row[c]), Qt::ElideRight, w - 4));
+      const QRect cell(x + 2, y, w - 4, h);
+      if (c == kIds)
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, idText(row));
+      else
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(Q(row[c]), Qt::ElideRight, w - 4));
       x += w;
     }
-    p.drawLine(page.left(), y + rowH, page.right(), y + rowH);
+    p.drawLine(page.left(), y + h, page.right(), y + h);
+    return h;
   };
   int y = page.top();
   // The captions head every list page in bold; the data rows follow in regular weight.
-  paintRow(y, vexacfg::UnitRowCaptions());
+  y += paintRow(y, vexacfg::UnitRowCaptions());
   font.setBold(false);
   p.setFont(font);
-  y += rowH;
   size_t i = from;
   // A row is drawn only if it ends at or above the page bottom. The return value is the first row
   // not drawn, e.g. from 0 with 30 rows fitting it returns 30, and it returns rows.size() once
   // everything is printed.
-  for (; i < rows.size() && y + rowH <= page.bottom(); ++i, y += rowH) paintRow(y, rows[i]);
+  for (; i < rows.size() && y + rowHeight(rows[i]) <= page.bottom(); ++i) y += paintRow(y, rows[i]);
   return i;
 }
 
